Two PageView tests can pass for the wrong reason. The vertical pager test would also accept a pager that scrolls horizontally. The drag test never confirms that the page follows the drag before it settles. Both should fail when the scroll axis or the drag is broken, and both should check which page changes are reported, so that a regression in either behaviour does not go unnoticed.

VerticalPagerThatOnlyTheProgramMoves builds its pager with Axis::vertical, but none of its checks depend on that axis. After jumpToPage(1) it only compares the rectangle of "plain 0" with an 800 by 600 box at the origin. A page fills the view, so page 1 covers that rectangle whichever way the pager scrolls. ADraggedPageSettlesOnAWholePage has a similar hole: it reads controller.page() only after pumpAndSettle. The first half expects page 0, which is also where the pager starts, so a drag that does nothing satisfies it.

The scroll offset separates the two axes. A PageController counts in pages of the viewport's size, so page 1 of a vertical pager lies at 600 pixels, while a horizontal one would put it at 800. If the axis were ignored, the present rectangle check would still see (0, 0, 800, 600) and pass. Expecting position.pixels() to be 600 fails with 800 in that case. I prefer this to reading position.axis(), because that would only show that the axis was stored, not that the pages are laid out along it. The rectangle check stays, since it still shows that the page in view fills the surface.

For the drag, I pump once between updateDrag(300) and endDrag(0) and look at the pager while it is held. With a width of 800, page() should be 0.375, "kept 0" should start at -300 and "plain 0" at 500. If updateDrag were ignored, the present test would read page 0 at the end of its first half and pass, whereas the new one stops at 0 against 0.375. The value 0.375 is exact in binary, so EXPECT_EQ is safe. Checking the rectangles as well as the number ties the position to what is on screen and shows that the neighbouring page is built while part of it is in view.

The page reports belong in both tests. A drag that falls back to page 0 should leave changes empty, and the fling after it should report page 1 once. This relies on the view reporting the nearest page, which is probably how it works, since 0.375 is nearer to 0. In the vertical test the refused input should report nothing and the jump should report 1.

Two smaller points concern the refused input. The wheel step and the drag share one check of pixels() today, so a failure does not say which of them got through; a check after each answers that. The drag is also never ended, so the jump runs while a drag is nominally open. I end it with endDrag(0) before the jump. I use zero velocity because the question here is whether the drag moves the position, and flings are the other test's subject. Only expectations and the steps leading to them change, and the existing checks all remain.

@@ -121,12 +121,21 @@
   // With userScrollable off neither the wheel nor a drag moves the position; jumpToPage below
   // still does.
   position.pointerScroll(300);
+  EXPECT_EQ(position.pixels(), 0);
   position.beginDrag();
   position.updateDrag(300);
   EXPECT_EQ(position.pixels(), 0);
+  position.endDrag(0);
+  EXPECT_EQ(position.pixels(), 0);
+  EXPECT_TRUE(changes.empty());
+
   controller.jumpToPage(1);
   tester.pump();
+  // Page 1 lies one page height down. A horizontal pager would be at 800 pixels here, yet its page
+  // would cover the same rectangle, so only the offset tells the axes apart.
+  EXPECT_EQ(position.pixels(), 600);
   EXPECT_EQ(tester.getRect(find::text("plain 0")), Rect::fromLTWH(0, 0, 800, 600));
+  EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 TEST_F(PageViewTest, KeepsItsPageWhenResizedAndWhenMadeAgain) {
@@ -164,15 +173,26 @@
   ScrollPosition& position = *controller.position();
   position.beginDrag();
   position.updateDrag(300);  // less than half a page
+  tester.pump();
+  // While the drag is held the pages follow it, and the next one shows beside the first. Without
+  // these checks a drag that does nothing would pass as one that went back.
+  EXPECT_EQ(controller.page(), 0.375);
+  EXPECT_EQ(tester.getRect(find::text("kept 0")).left, -300);
+  EXPECT_EQ(tester.getRect(find::text("plain 0")).left, 500);
   // 300 of 800 pixels is 0.375 of a page, so a release without velocity goes back to page 0.
   position.endDrag(0);
   tester.pumpAndSettle(milliseconds(16));
   EXPECT_EQ(controller.page(), 0);
+  EXPECT_EQ(tester.getRect(find::text("kept 0")).left, 0);
+  EXPECT_TRUE(changes.empty());  // page 0 was the nearest page all along
+
   position.beginDrag();
   position.updateDrag(300);
   position.endDrag(800);  // a fling turns the page
   tester.pumpAndSettle(milliseconds(16));
   EXPECT_EQ(controller.page(), 1);
+  EXPECT_EQ(tester.getRect(find::text("plain 0")).left, 0);
+  EXPECT_EQ(changes, std::vector<int>{1});
 }
 
 }  // namespace
